The garden tips panel is always one step behind its own text. It is placed and first painted with the height left over from the previous plot, or with the initial height. The first frame is therefore too tall or too short, and a tall panel opened near the bottom of the screen can run off it. The panel should have the height of its current text from the moment a plot is hovered, sit correctly for that height, and follow when its text grows or shrinks while shown. Wording, colours and line order must stay as they are.

The height of the panel is a by-product of composing its text. BuildLines resets the pen, runs either DrawUnKaiFa or DrawTips, and one of those two stores a new m_nStoredHeight at its end. Everything that needs the height, however, runs before that point, so it works with the value of an earlier composition.

There are two such places. SetHoverLand calls ReSize with m_nStoredHeight and then uses the same value to decide whether the panel has to be raised above the bottom of the screen. Draw passes m_nStoredHeight to DrawFrameRect and calls BuildLines only afterwards, in the header of the loop that prints the lines. The comment at the top of the file even describes this delay as the way the panel works.

The wrong frame lasts for one paint, but the wrong position lasts longer. Draw never calls Move, so a panel that was placed for the wrong height stays there until SetHoverLand runs again. The control's own m_nHeight also keeps the old value, because Draw does not call ReSize either.

I take a screen 600 high and a plot whose m_nY and m_nScreenY are both 500, with the parent's origin at the top of the screen. If the stored height is 170 and the plot is undeveloped, the present test sees 670 and moves y to 430. The first frame is painted 170 high around two lines. The next one is 42 high and ends at 472, which is above the top of the plot it describes. With the height known first, 42 + 500 is 542, nothing has to be raised, and the panel stays at 500.

The opposite order is worse. After that undeveloped plot the stored height is 42, so a developed plot at the same place is not raised either. If its text moves the pen nine steps, the height becomes 8 + 135 + 4 = 147 after the first paint, and the frame then ends at 647, which is 47 pixels below the screen. With the new order SetHoverLand already knows 147, moves y to 453, and the panel ends exactly at 600.

The direct cure is to compose before measuring. SetHoverLand has all its records once the plant block is done, so it can call BuildLines there and ignore the returned lines. Only then does it resize, place and show the panel. The cost is one more composition per hover, which is small because Draw composes the text on every frame anyway.

Doing this only in SetHoverLand would leave a gap. The text still depends on live answers from CGardenMgr, such as IsOwnGarden, so the number of lines can change while the panel is up. Draw therefore composes first as well, compares m_nHeight with the fresh m_nStoredHeight, and resizes and places the panel again when they differ. In the ordinary case the two are equal and Draw moves nothing.

Both callers need the same placement rule, so I take it out of SetHoverLand. The header does not change with this work, so the rule becomes a file-local function, TipsPlace, which takes the plot, a width and a height and returns a POINT. The geometry members of CControl are public, so it needs no access to the panel. The comparisons stay exactly as they are: strictly greater than the screen width puts the panel on the left, and strictly greater than the screen height raises it.

I considered correcting the position in Draw from the panel's own m_nScreenY, without the plot. That works when the panel grows, but a panel that was raised and then shrinks would stay up there, detached from its plot. Starting again from the plot handles both directions. Draw then dereferences m_pHoverLand, which it does not do today, so I test the pointer first. The plot container holds both its tile and its tips window, so the tile probably lives as long as the panel is drawn, but the teardown order deserves a check.

Centred has to change with this. It centres within m_nWidth, and that is 0 after SetHoverLand has been called without a plot. Composing before ReSize would then compute centred positions for a panel of no width. The frame is painted m_nStoredWidth wide, so this is the right measure for centring too. While the panel is shown the two widths should agree, because SetHoverLand resizes it to the stored width. The one difference a caller can notice is in BuildLines on a hidden panel, whose centred lines now get the positions they would have when shown.

The height now has one rule in one place. DrawTips adds 4 below the pen, while DrawUnKaiFa stores kUndevelopedHeight and sets its coordinates by hand. Those coordinates, 8 and 23, are just the pen's start and one step of 15, so plain Centred and Line calls give the same positions. Two steps end at 38, and the 4 pixels below make 42, which is the constant. BuildLines can therefore set the height for both branches, and a static_assert keeps kUndevelopedHeight true, since it is public and other code may rely on it.

For callers, StoredHeight is already right when SetHoverLand returns, where today it becomes right only after BuildLines or Draw has run. BuildLines keeps its signature and still returns the same texts and colours in the same order. Calling it repeatedly is harmless, because it clears m_Lines and resets the pen at its start. A call to SetHoverLand without a plot still returns before any composition, and it hides and disables the panel as before.

A few things outside this code I take as probable. Move should refresh m_nScreenX and m_nScreenY at once, because Draw uses both right after it may have moved the panel. ReSize should store the given height in m_nHeight unchanged; otherwise Draw would resize and place the panel on every frame, which is wasteful but harmless.

A test should hover an undeveloped plot right after creation and expect a stored height and an m_nHeight of 42 before anything is drawn. It should then hover a developed plot near the bottom of the screen and expect the panel to end at the screen's edge, again before drawing. A third case should change the model so that a line appears while the panel is up, draw once, and check that the frame rectangle, the control's height and the position all follow in that same frame. The existing checks on texts and colours should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns the plot under the mouse into a panel of text lines. SetHoverLand copies the plot's land,
- * crop, plant and level records and places the panel; Draw then has BuildLines rebuild the text
- * from those copies, with a few questions still put to CGardenMgr. The text methods share a pen
- * that Line and Centred move down, and its final position sets the stored height. Draw paints the
- * frame before it builds the lines, so a new height takes effect from the next frame or the next
- * placement.
+ * crop, plant and level records, composes the text once to learn its height, and places the panel
+ * for that height. Draw has BuildLines rebuild the text from those copies, with a few questions
+ * still put to CGardenMgr, so the number of lines can change while the panel shows; Draw then
+ * resizes and places the panel again before it paints the frame. The text methods share a pen that
+ * Line and Centred move down, and BuildLines takes the stored height from its final position.
  */
 #include "garden/GardenTipsWnd.h"
 
@@ -23,11 +23,32 @@
 
 constexpr DWORD kTipsGreen = 0xFF00FF00, kTipsRed = 0xFFFF0000, kTipsCyan = 0xFF00FFFF;
 constexpr int kTipsLineStep = 15, kTipsPen = 8, kTipsTopLandLevel = 5, kTipsLoveLandFirst = 11;
+// The pixels left free below the last line step.
+constexpr int kTipsFoot = 4;
 
 // FormatTimeSpan is given an int, so the 64-bit seconds are clamped first; 3000000000 becomes
 // 2147483647 and does not wrap to a negative number.
 std::string TipsSpan(int64_t seconds) {
   return FormatTimeSpan(static_cast<int>(std::clamp<int64_t>(seconds, INT32_MIN, INT32_MAX)), false);
+}
+
+// The position of a panel of the given size for a plot: beside the plot; left of it past the
+// screen's right edge, raised to end at the screen's bottom. The tests use screen coordinates,
+// while the result is in the plot's own m_nX and m_nY, which Move takes.
+POINT TipsPlace(const CControl& plot, int width, int height) {
+  const int screenW = g_pGraphic->GetWidth(), screenH = g_pGraphic->GetHeight();
+  // With a panel 200 wide and a plot 60 wide at 700 for both, a screen 800 wide is exceeded (960),
+  // so x becomes 500 and not 760.
+  int x = plot.m_nX + plot.m_nWidth;
+  if (width + plot.m_nWidth + plot.m_nScreenX > screenW) x = plot.m_nX - width;
+  // With a height of 147, a plot at screen y 500 and a screen 600 high, y changes by 600 - 147 -
+  // 500 = -47. A height of 42 ends at 542 and leaves y alone.
+  int y = plot.m_nY;
+  if (height + plot.m_nScreenY > screenH) y += screenH - height - plot.m_nScreenY;
+  POINT at;
+  at.x = x;
+  at.y = y;
+  return at;
 }
 
 }  // namespace
@@ -60,21 +81,13 @@
     g_XmlGardenMgr.GetPlant(m_Crop.PlantId(), m_Plant);
     if (CGardenMgr::FindShownPlantLevel(m_Crop.PlantId(), m_Level)) g_XmlGardenMgr.GetLevel(m_Level.wKindLevel, m_LevelRec);
   }
-  // Brings back the stored size after a call without a plot has set it to 0.
+  // Composed here only for the stored height, which would otherwise still be that of the last
+  // plot; Draw composes the lines it paints itself.
+  BuildLines();
+  // Also brings back the size after a call without a plot has set it to 0.
   ReSize(m_nStoredWidth, m_nStoredHeight);
-  // Beside the plot; left of it past the screen's right edge, raised to end
-  // at the screen's bottom.
-  const int screenW = g_pGraphic->GetWidth(), screenH = g_pGraphic->GetHeight();
-  // The test uses screen coordinates, while Move takes the plot's own m_nX. With a panel 200 wide
-  // and a plot 60 wide at 700 for both, a screen 800 wide is exceeded (960), so x becomes 500 and
-  // not 760.
-  int x = plot->m_nX + plot->m_nWidth;
-  if (m_nStoredWidth + plot->m_nWidth + plot->m_nScreenX > screenW) x = plot->m_nX - m_nStoredWidth;
-  int y = plot->m_nY;
-  // With a height of 170, a plot at screen y 500 and a screen 600 high, y changes by 600 - 170 -
-  // 500 = -70.
-  if (m_nStoredHeight + plot->m_nScreenY > screenH) y += screenH - m_nStoredHeight - plot->m_nScreenY;
-  Move(x, y);
+  const POINT at = TipsPlace(*plot, m_nStoredWidth, m_nStoredHeight);
+  Move(at.x, at.y);
   SetShow(1);
   SetEnable(1);
 }
@@ -82,10 +95,21 @@
 void CGardenTipsWnd::Draw() {
   GUARD("CGardenTipsWnd::Draw");
   if (!IsShow() || !g_pGraphic) return;
+  // The lines come before the frame, because they decide its height.
+  const std::vector<STipLine> lines = BuildLines();
+  if (m_nHeight != m_nStoredHeight) {
+    // An answer of CGardenMgr has changed the number of lines since the last placement. The
+    // position starts from the plot again, so a raised panel that shrinks comes back down to it.
+    ReSize(m_nStoredWidth, m_nStoredHeight);
+    if (m_pHoverLand) {
+      const POINT at = TipsPlace(*m_pHoverLand, m_nStoredWidth, m_nStoredHeight);
+      Move(at.x, at.y);
+    }
+  }
   const DWORD frame = g_pGameData ? g_pGameData->m_dwTipFrameColor : CGameData::kTipFrameColor;
   g_pGraphic->DrawFrameRect(frame, kFill, m_nScreenX, m_nScreenY, m_nScreenX + m_nStoredWidth,
                             m_nScreenY + m_nStoredHeight, 1);
-  for (const STipLine& line : BuildLines()) TextOut(line.nX, line.nY, line.strText.c_str(), line.dwColor, 0, 0, 0, 1);
+  for (const STipLine& line : lines) TextOut(line.nX, line.nY, line.strText.c_str(), line.dwColor, 0, 0, 0, 1);
 }
 
 std::vector<CGardenTipsWnd::STipLine> CGardenTipsWnd::BuildLines() {
@@ -96,6 +120,9 @@
   } else {
     DrawTips();
   }
+  // The one place that sets the height, for both kinds of plot. The upgrade view has three lines,
+  // so the pen goes from 8 to 53 and the height is 57.
+  m_nStoredHeight = m_nPenY + kTipsFoot;
   return m_Lines;
 }
 
@@ -109,7 +136,9 @@
 }
 
 void CGardenTipsWnd::Centred(const char* text, DWORD color) {
-  At((m_nWidth - STRLEN(text, 1)) / 2, m_nPenY, text, color);
+  // The stored width is the one the frame is painted with; m_nWidth is 0 while the panel is hidden
+  // for want of a plot, and SetHoverLand composes the text before it restores the size.
+  At((m_nStoredWidth - STRLEN(text, 1)) / 2, m_nPenY, text, color);
   m_nPenY += kTipsLineStep;
 }
 
@@ -118,15 +147,15 @@
   // The invitation to open the plot needs both an openable plot and the own garden; otherwise the
   // text says what is still required.
   if (m_bCanDevelop && CGardenMgr::IsOwnGarden()) {
-    m_nPenY = 8;
     Centred("可开启", kTipsRed);
-    m_nPenY = 23;
     Centred("（点击土地进行开启操作）", kTipsGreen);
   } else {
-    At(8, 8, m_Land.PlotLove() ? "未开发爱心地，花园到达相应等级" : "未开发土地,花园到达相应等级", kTipsGreen);
-    At(8, 23, "可以用财富来购买", kTipsGreen);
-  }
-  m_nStoredHeight = kUndevelopedHeight;
+    Line(m_Land.PlotLove() ? "未开发爱心地，花园到达相应等级" : "未开发土地,花园到达相应等级", kTipsGreen);
+    Line("可以用财富来购买", kTipsGreen);
+  }
+  // Both texts have two lines, which BuildLines turns into the height the header promises.
+  static_assert(kUndevelopedHeight == kTipsPen + 2 * kTipsLineStep + kTipsFoot,
+                "kUndevelopedHeight must match the two lines of an undeveloped plot");
 }
 
 void CGardenTipsWnd::DrawTips() {
@@ -142,9 +171,6 @@
     Line("------------------------------", kTipsGreen);
     DrawLand();
   }
-  // Four pixels are left below the last line step. The upgrade view has three lines, so the pen
-  // goes from 8 to 53 and the height is 57.
-  m_nStoredHeight = m_nPenY + 4;
 }
 
 void CGardenTipsWnd::DrawLevelUpLand() {
